Scheduling a file's removal at restart can damage removals and renames that are already waiting in PendingFileRenameOperations. If reading the existing list fails partway, the call still reports success and writes the list back without its earlier entries. If the list lacks its closing NUL, as a hand-edited registry file may, the new path can become the rename target of the previous entry. Operations already listed should stay as they are, with the new removal as a separate pair after them. If the list cannot be read, MoveFileExA should fail with the registry's error and write nothing. Well-formed lists must produce the same bytes as today.

RecordRemovalAtRestart opens the Session Manager key, reads PendingFileRenameOperations, adds one pair and writes the whole value back. Because it rewrites the whole value, anything it misreads on the way in is lost or altered on the way out. The reading half is therefore the part that has to be strict, and today it is the lenient part.

The first weakness is in error handling. The sizing query is tested only for success, so a failure other than a missing value is treated as an empty list. The second query does notice a failure, but it answers by calling list.clear() and carrying on. In both cases RegSetValueExA then replaces a value whose contents were never seen.

The failed second read is worse than it looks, because list.resize(size) runs after the clear. Clearing and then resizing fills the vector with zero bytes. Suppose the value holds one removal of C:\a, which is 11 bytes: eight characters of \??\C:\a and three NULs. Another process then adds C:\b, so the value grows to 21 bytes between the two queries. The second query returns ERROR_MORE_DATA and puts the needed size, 21, into size.

The present lines turn that into 21 zero bytes, drop one, and append the 11 bytes for C:\c. The written value is 31 bytes long and starts with 20 NULs, and neither C:\a nor C:\b is in it. The function still returns TRUE, so the caller believes that all is well. With the new lines the read is tried again, sees 21 bytes, and the result is also 31 bytes, but this time it holds three complete removals.

The second weakness is that the code edits raw bytes and guesses at the terminator. It drops one NUL whenever the last two bytes are both NUL. That is right for a well-formed list, but two trailing NULs can also be the end of a removal pair whose list has no closing NUL. The registry is a text file that a person may edit, so such a value is plausible.

Take the 10 bytes of \??\C:\a followed by two NULs, and schedule C:\b. The present code drops one NUL and appends the new entry, which gives \??\C:\a, one NUL, \??\C:\b and three NULs, 20 bytes in all. Read as pairs, this asks for C:\a to be renamed to C:\b, and no removal of C:\b is left. If the value has no trailing NUL at all, the two paths even run together into one string.

I want the code to work on pairs, because pairs are what the value means. ParseOperations takes a source and a destination at a time, and TakeString accepts the end of the value as the end of a string. The 10-byte example then yields C:\a with an empty destination, and C:\b follows as its own pair. PackOperations writes 21 bytes, exactly what the present code writes when the closing NUL was there.

I considered adding further conditions to the trailing-NUL check instead. From the last bytes alone, however, a closing NUL cannot be told from an empty destination, since that depends on whether the last string is a source or a destination. Only walking the list from the start answers that, and once the code walks it, keeping the pairs is simpler than computing a position at which to cut.

An empty source needs a rule. The closing NUL looks like one, and so does a lone NUL that stands for an empty list. I skip a NUL found where a source should begin and continue, rather than stopping there. Stopping would lose pairs that follow a misplaced closing NUL, which is the kind of loss this work is meant to prevent. Each pass of the loop consumes at least one byte, so it always ends.

For reading, a missing value still means an empty list, and so does a value of another type or of size zero, as now. If the second query reports ERROR_MORE_DATA or ERROR_FILE_NOT_FOUND, or finds another type, the value has changed since it was sized, so the code sizes it again. I limit this to four attempts so that the call cannot spin, and then return ERROR_MORE_DATA. Any other failure is returned at once.

When the read fails, RecordRemovalAtRestart has to close the key before it fails, because the open handle belongs to this process until RegCloseKey. Closing comes before Fail, so the registry's status is the last value passed to SetLastError. The support code that falls back to MoveFileExA after a failed DeleteFileA already tests its result, so a FALSE return reaches a branch that exists.

This does not make the read and the write a single step. Another process can still write between the last query and RegSetValueExA, and the registry calls used here offer no way to hold a lock across both. Closing that gap would need something from the registry side, so I leave it alone and make no claim about it.

The bytes for well-formed input must not move, since they are a stored format. A removal packs to the source and two NULs, a rename to the source, a NUL, the destination and a NUL, and one NUL closes the list. Destinations are carried as plain strings, so a marker in front of one survives. The \??\ prefix is still put only on the new path, and the recorded path is still the caller's Windows path.

Tests should pin the exact bytes for an absent value, for a well-formed removal, and for a rename followed by a new removal. They should also cover the value without its closing NUL and one without any trailing NUL, checking that each path is its own pair. The retry is harder to reach, because it needs the value to grow between two calls, so it probably needs a second process or careful review. Checking OpenRegistryKeyCount after a failed call would guard the handle.

@@ -3,15 +3,18 @@
  * Windows paths are turned into host paths, with their case resolved against the filesystem,
  * before any host call. Host errno values become Windows codes through ErrorOf. MoveFileExA
  * supports only scheduled removal: it appends the path to the registry's
- * PendingFileRenameOperations list and leaves the file where it is. A machine fact can make
+ * PendingFileRenameOperations list, behind the operations already there, and leaves the file
+ * where it is. A list that cannot be read is not written either. A machine fact can make
  * DeleteFileA fail with a chosen code.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine_facts.h"
@@ -24,6 +27,16 @@
 
 constexpr char kSessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr char kPendingValue[] = "PendingFileRenameOperations";
+// How often the pending list is read again when it changes while being read.
+constexpr int kReadAttempts = 4;
+
+// One pair of the pending list; an empty destination means removal.
+struct PendingOperation {
+  std::string source;
+  std::string destination;
+};
+
+using ByteIterator = std::vector<BYTE>::const_iterator;
 
 std::string HostPath(LPCSTR path) {
   return nodexa::platform::ResolvePathCase(nodexa::platform::ToPosixPath(path));
@@ -57,36 +70,86 @@
   return static_cast<DWORD>(*code);
 }
 
+// The string starting at `at`, which moves past its NUL. The end of the bytes ends a string too.
+std::string TakeString(ByteIterator& at, ByteIterator end) {
+  const ByteIterator nul = std::find(at, end, BYTE{0});
+  std::string text(at, nul);
+  at = nul == end ? end : nul + 1;
+  return text;
+}
+
+// Splits the value into its pairs. A NUL where a source should start is the closing one or a
+// stray one and is skipped, so a list with a missing or misplaced closing NUL keeps its pairs.
+std::vector<PendingOperation> ParseOperations(const std::vector<BYTE>& list) {
+  std::vector<PendingOperation> operations;
+  ByteIterator at = list.begin();
+  while (at != list.end()) {
+    PendingOperation operation;
+    operation.source = TakeString(at, list.end());
+    if (operation.source.empty()) continue;
+    operation.destination = TakeString(at, list.end());
+    operations.push_back(std::move(operation));
+  }
+  return operations;
+}
+
+// The REG_MULTI_SZ bytes: both strings of every pair with their NULs, then the closing NUL.
+std::vector<BYTE> PackOperations(const std::vector<PendingOperation>& operations) {
+  std::vector<BYTE> list;
+  for (const PendingOperation& operation : operations) {
+    list.insert(list.end(), operation.source.begin(), operation.source.end());
+    list.push_back(0);
+    list.insert(list.end(), operation.destination.begin(), operation.destination.end());
+    list.push_back(0);
+  }
+  list.push_back(0);
+  return list;
+}
+
+// Fills the empty `operations` from the registry. A missing value, an empty one or one of another
+// type holds no operations; any other failure to read is returned.
+LONG ReadPendingOperations(HKEY key, std::vector<PendingOperation>& operations) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first query only sizes the value.
+    LONG status = RegQueryValueExA(key, kPendingValue, nullptr, &type, nullptr, &size);
+    if (status == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return static_cast<LONG>(ERROR_SUCCESS);
+    if (status != static_cast<LONG>(ERROR_SUCCESS)) return status;
+    if (type != REG_MULTI_SZ || size == 0) return status;
+    std::vector<BYTE> list(size);
+    status = RegQueryValueExA(key, kPendingValue, nullptr, &type, list.data(), &size);
+    if (status == static_cast<LONG>(ERROR_SUCCESS) && type == REG_MULTI_SZ) {
+      list.resize(size);
+      operations = ParseOperations(list);
+      return status;
+    }
+    // A value that grew, vanished or changed its type since it was sized is looked at again.
+    if (status != static_cast<LONG>(ERROR_SUCCESS) &&
+        status != static_cast<LONG>(ERROR_MORE_DATA) &&
+        status != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
+      return status;
+    }
+  }
+  return static_cast<LONG>(ERROR_MORE_DATA);
+}
+
 // Appends the pair for `path` to the pending operations Windows carries out
-// at the next start.
+// at the next start. Writes nothing when those already listed cannot be read.
 BOOL RecordRemovalAtRestart(LPCSTR path) {
   HKEY key = nullptr;
   LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0,
                               KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
   if (status != static_cast<LONG>(ERROR_SUCCESS)) return Fail(static_cast<DWORD>(status));
-  std::vector<BYTE> list;
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query only sizes the value. Only an existing, non-empty REG_MULTI_SZ is read, and if
-  // the second read fails the list starts empty.
-  if (RegQueryValueExA(key, kPendingValue, nullptr, &type, nullptr, &size) ==
-          static_cast<LONG>(ERROR_SUCCESS) &&
-      type == REG_MULTI_SZ && size > 0) {
-    list.resize(size);
-    if (RegQueryValueExA(key, kPendingValue, nullptr, &type, list.data(), &size) !=
-        static_cast<LONG>(ERROR_SUCCESS)) {
-      list.clear();
-    }
-    // Trims the list to the size the read reported.
-    list.resize(size);
-  }
-  // Drop the list's closing NUL; the new pair brings its own.
-  if (list.size() >= 2 && list[list.size() - 1] == 0 && list[list.size() - 2] == 0) list.pop_back();
-  // A list holding a single NUL is an empty multi-string, so it is dropped.
-  if (list.size() == 1 && list[0] == 0) list.clear();
+  std::vector<PendingOperation> operations;
+  status = ReadPendingOperations(key, operations);
+  if (status != static_cast<LONG>(ERROR_SUCCESS)) {
+    RegCloseKey(key);
+    return Fail(static_cast<DWORD>(status));
+  }
   const std::string entry = std::string("\\??\\") + path;
-  list.insert(list.end(), entry.begin(), entry.end());
-  for (int i = 0; i < 3; ++i) list.push_back(0);
+  operations.push_back({entry, ""});
+  const std::vector<BYTE> list = PackOperations(operations);
   status = RegSetValueExA(key, kPendingValue, 0, REG_MULTI_SZ, list.data(),
                           static_cast<DWORD>(list.size()));
   RegCloseKey(key);
@@ -138,7 +201,7 @@
   const std::string source = HostPath(existing);
   struct stat info {};
   // The source must exist now, but the registry records the caller's Windows path, not the host
-  // path.
+  // path. If the operations already listed cannot be read, the call fails with the registry's code.
   if (lstat(source.c_str(), &info) != 0) return Fail(ErrorOf(errno, source));
   return RecordRemovalAtRestart(existing);
 }
